On an X server that cannot turn on detectable auto-repeat, a held key still reaches the windows as a release and a press for every repeat. Qt sometimes leaves such a release unmarked, so holding an arrow key counts as letting it go again and again, and the windows take those releases for wrong keys. There, a release whose press follows promptly with the same time stamp should not reach the windows, and the key should stay held. A genuine release must still arrive, in key order, if a few milliseconds later. Other servers and platforms must behave as today.

The constructor of RepeatFoldFilter calls setDetectableAutoRepeat() and ignores the result. Its comment describes what happens when the server refuses: X sends a release and a press for every repeat, and Qt marks the release as a repeat only if the press has already been read from the connection. The comment then accepts this with "that remains the way". So on such a server the filter passes on an unmarked release that belongs to a repeat, and the window counts it as a real one.

The cause is one of timing. When the release arrives, nothing in the event says whether a press will follow. The answer comes with the next key event, because X stamps both halves of a repeat with the same server time. Comparing a press with the previous event in last_ would recognise the pair, but only after the release has gone out, and a release cannot be taken back. The filter therefore has to keep an unmarked release back for a moment and decide once it knows more.

I put this in a small QObject, PendingRelease, local to the source file. It stores a clone of the release, a QPointer to its receiver and a QBasicTimer. If the press of the same key with the same timestamp arrives, the release is discarded. If any other spontaneous key event arrives, or 10 ms pass, the release is sent on. X sends the two halves together, so the wait mostly covers the case where the connection splits them, and 10 ms should be too short for a player to notice.

Take a held arrow key whose repeat arrives as an unmarked release stamped 5000 and a press stamped 5000. Today the release goes to folder_.keep, which hears that the key was let go, and then on to the window; the press looks like a new one. With the wait, the release is kept back, the press matches it in place and time, and the release is dropped. RepeatFolder never hears of it, and it treats a press of a held key as a repeat whatever the event says, so the press is judged as a repeat without any change to the folding rules.

Now take a genuine release stamped 5000, followed by a press of another key stamped 5004. The press does not match, so the stored release is delivered first and the press is handled after it, which keeps the order the player typed. If no key follows, the timer delivers the release after about 10 ms. If the program is busy and the timer fires before the press is read, the release and press pass as two events, just as they do today.

The object must exist only where it is needed. setDetectableAutoRepeat() also returns false when there is no X server, so its result alone would delay releases on every other platform. I check onX11() as well and create PendingRelease only on an X server that refuses. It becomes a child of the filter, so it needs no new member in the class declaration and is destroyed together with the filter. I find it again by walking the filter's children with a dynamic_cast. That list should hold one object at most, so the cost per event is small.

I considered a second event filter on the application instead, but Qt calls the most recently installed filter first. RepeatFoldFilter is probably installed by its creator after construction, so a filter installed from the constructor would run second, when the folder has already recorded the release. State shared by the whole file would also work, but then two filters would share one stored release, and ownership would be less clear.

The release is sent on through QCoreApplication::sendEvent, which makes it non-spontaneous, and eventFilter passes such key events without a decision. The folder must still learn that the key is up, so the filter lets this one event through to the normal path. Once delivered, the event also updates last_, so passing it from a widget to its parent behaves as before. A window that tests spontaneous() on a release would notice the difference on these servers; I think that is unlikely, but it should be checked.

A few lifetimes need care. If the receiver is destroyed during the wait, the release goes to the application object, so the filter still records it. Delivering a stored release from inside the filter can run a handler that destroys the window the current event is meant for, so I watch it with a QPointer and stop the event if it is gone. On ApplicationDeactivate, the stored release is delivered before forgetHeldKeys(), so the window that had the key still gets its release.

Matching uses the same key number the folder gets: the negated native scan code, or Qt's key when there is none. I move that expression into a helper so that both places agree. The existing RepeatFolder tests should be unaffected, since keep() and forgetHeldKeys() do not change. Tests for the new path need an X server without detectable auto-repeat; they should pin that a pair with equal stamps yields no release, that a lone release arrives once, and that it comes before the next key's press.

@@ -2,8 +2,14 @@
 
 #include "platform/x11.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace pladeno {
 
@@ -60,6 +66,72 @@
     return clock.elapsed();
 }
 
+// The key's place names it alike on press and release; Qt's key can differ
+// between them (Shift let go in between).
+int placeOf(const QKeyEvent& key)
+{
+    return key.nativeScanCode() ? -int(key.nativeScanCode()) : key.key();
+}
+
+// For X servers without detectable auto-repeat: keeps a release back until it
+// is clear whether the press of a repeat, stamped with the same time, follows.
+class PendingRelease : public QObject {
+public:
+    // X sends the two together; only the connection can part them.
+    static constexpr int kPairMs = 10;
+
+    using QObject::QObject;
+
+    void hold(QObject* receiver, const QKeyEvent& release)
+    {
+        receiver_ = receiver;
+        release_.reset(release.clone());
+        timer_.start(kPairMs, this);
+    }
+    // True when `key` is the press of a repeat begun by the release kept
+    // back. That release is forgotten: the key was never let go.
+    bool joins(const QKeyEvent& key)
+    {
+        if (!release_ || key.type() != QEvent::KeyPress || placeOf(key) != placeOf(*release_)
+            || key.timestamp() != release_->timestamp())
+            return false;
+        timer_.stop();
+        release_.reset();
+        return true;
+    }
+    void deliver()
+    {
+        timer_.stop();
+        if (!release_)
+            return;
+        const std::unique_ptr<QKeyEvent> release = std::move(release_);
+        delivering_ = release.get();
+        // Without its window it still has to pass the filter, which notes
+        // that the key is up.
+        QCoreApplication::sendEvent(receiver_ ? receiver_.data() : QCoreApplication::instance(), release.get());
+        delivering_ = nullptr;
+    }
+    bool isDelivering(const QEvent* event) const { return event == delivering_; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { deliver(); }
+
+private:
+    QPointer<QObject> receiver_;
+    std::unique_ptr<QKeyEvent> release_;
+    const QEvent* delivering_ = nullptr;
+    QBasicTimer timer_;
+};
+
+// The filter's PendingRelease; none where the server needs no such help.
+PendingRelease* pendingReleaseOf(const QObject& filter)
+{
+    for (QObject* child : filter.children())
+        if (auto* pending = dynamic_cast<PendingRelease*>(child))
+            return pending;
+    return nullptr;
+}
+
 } // namespace
 
 RepeatFoldFilter::RepeatFoldFilter(QObject* parent) : QObject(parent)
@@ -67,15 +139,24 @@
     // Without it, X sends a release and a press for every repeat, and Qt
     // marks the release as a repeat only when the press has already been
     // read from the connection: many of a held arrow key's releases would
-    // count as wrong keys. Where the server cannot, that remains the way.
-    setDetectableAutoRepeat();
+    // count as wrong keys. Where the server cannot, the filter itself joins
+    // such a release to its press.
+    if (!setDetectableAutoRepeat() && onX11())
+        new PendingRelease(this);
 }
 
 bool RepeatFoldFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationDeactivate)
+    PendingRelease* const pending = pendingReleaseOf(*this);
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        if (pending)
+            pending->deliver();
         folder_.forgetHeldKeys();
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !event->spontaneous())
+    }
+    // A release kept back comes by as an event of the program's own.
+    const bool delivered = pending && pending->isDelivering(event);
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        || (!event->spontaneous() && !delivered))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     // An event passed on from a widget to its parent comes by again; it keeps
@@ -83,11 +164,19 @@
     const Seen seen{event, event->type(), key->key(), key->timestamp()};
     if (seen == last_)
         return lastDropped_;
+    if (pending && !delivered) {
+        const QPointer<QObject> receiver(watched);
+        if (!pending->joins(*key))
+            pending->deliver();
+        if (!receiver)
+            return true;  // the release's handler destroyed the window
+        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            pending->hold(watched, *key);
+            return true;
+        }
+    }
     last_ = seen;
-    // The key's place names it alike on press and release; Qt's key can
-    // differ between them (Shift let go in between).
-    const int which = key->nativeScanCode() ? -int(key->nativeScanCode()) : key->key();
-    lastDropped_ = !folder_.keep(which, event->type() == QEvent::KeyPress, key->isAutoRepeat(),
+    lastDropped_ = !folder_.keep(placeOf(*key), event->type() == QEvent::KeyPress, key->isAutoRepeat(),
                                  static_cast<std::uint32_t>(key->timestamp()), steadyMs());
     return lastDropped_;
 }
